When a check on the four outputs of doubletapflip fails, the message shows two rows of bare numbers, and the reader has to know the pin order to tell which output is wrong. The failure text should name each output beside its value, with the checks exactly as strict as today.

Outputs() reads the four output pins and joins their values with single spaces, and kOff and kOn spell out the two consistent states in that same form. The comparison is sound, but its failure text is poor. All the strings hold are two integers and two floats, and the only key to them is the comment "b b f f", which gives the types and not the pins. Somebody reading a failed run sees that comment only after opening the source.

Suppose the module sets the state but leaves the inverted boolean at 1. At present Outputs() gives "1 1 1.000000 0.000000" against kOn's "1 0 1.000000 0.000000", and the reader has to count positions to find the culprit. With labels it gives "BOOL (0/1)=1, BOOL (1/0)=1, FLOAT (0/1)=1.000000, FLOAT (1/0)=0.000000", while kOn has "BOOL (1/0)=0" in the second place. The wrong output is then named in the message itself.

I could replace the single string with four separate comparisons per state, but then each check of a state would need four lines or a helper, and the full state would no longer appear together in one message. Keeping one string and putting the labels inside it leaves the form of the checks alone. For the labels I use the pin names as a user sees them on the panel, not the enumerators, because (0/1) and (1/0) also say which pin of each pair is the inverted one. They should match the names in the module's pin table, which is worth checking.

The labels are fixed text and the values still go through std::to_string in the same order, so two strings are equal in exactly the cases where they are equal now. The one risk is a mismatch between the labels in Outputs() and those in kOff and kOn, so all three have to change together. Such a slip would make any comparison with these constants fail at once, so it could not hide a fault. The six-decimal form of the floats stays, and the remark about it remains true. No new case is needed, since the existing comparisons already exercise the text.

@@ -53,14 +53,15 @@
   // No press is needed first: the module acts on every notification that finds the pin at 0, even
   // if it was 0 before.
   void Release() { gui().set_int(kMouseDown, 0); }
-  // The four outputs, as "b b f f".
+  // The four outputs in pin order, each as "name=value", so that a failed comparison names the
+  // output that is wrong.
   std::string Outputs() {
     // std::to_string prints floats with six decimals, which is the form kOff and kOn are written
     // in.
-    return std::to_string(gui().int_value(kBool)) + " " +
-           std::to_string(gui().int_value(kBoolInverted)) + " " +
-           std::to_string(gui().float_value(kFloat)) + " " +
-           std::to_string(gui().float_value(kFloatInverted));
+    return "BOOL (0/1)=" + std::to_string(gui().int_value(kBool)) +
+           ", BOOL (1/0)=" + std::to_string(gui().int_value(kBoolInverted)) +
+           ", FLOAT (0/1)=" + std::to_string(gui().float_value(kFloat)) +
+           ", FLOAT (1/0)=" + std::to_string(gui().float_value(kFloatInverted));
   }
   qx::Instance* m = nullptr;
 };
@@ -76,8 +77,10 @@
   }
 };
 
-const char kOff[] = "0 1 0.000000 1.000000";
-const char kOn[] = "1 0 1.000000 0.000000";
+// What Outputs() gives for the two consistent states; each (1/0) output is the opposite of its
+// (0/1) output. The labels must be those that Outputs() writes.
+const char kOff[] = "BOOL (0/1)=0, BOOL (1/0)=1, FLOAT (0/1)=0.000000, FLOAT (1/0)=1.000000";
+const char kOn[] = "BOOL (0/1)=1, BOOL (1/0)=0, FLOAT (0/1)=1.000000, FLOAT (1/0)=0.000000";
 
 TEST_F(SteeredFlip, ReleasesWithinTheClickTimeToggleInOrder) {
   gui().set_int(kClickTime, 250);
